The chart factor tests no longer match `jacket/charts.hpp`. They pass a chart number or jacket size, a diameter and a thickness straight to `EEKFACTOR` and `KPFACTOR`, and they call `INTERP`. The header declares neither those signatures nor `INTERP`, so the tests cannot compile and the K and Kp factors go unchecked.

Make the tests work against the interface that the header declares. Keep the expected K and Kp values, limits, NaN results and tolerances as they are, and keep straight-line interpolation in thickness covered for both factors through the public functions.

The tests are written for an interface in which one call takes everything. `EEKFACTOR(c.chart, c.D, c.t)` passes chart, diameter and thickness together, and `KPFACTOR(D, 0.1875f, 3)` passes diameter, thickness and size. The header now splits that work in two. `ee_chart_column` and `kp_chart_column` read a chart at one diameter and return a `ChartColumn`, and `EEKFACTOR` and `KPFACTOR` take that column and a thickness. With three arguments there is no viable overload, so this is a compile error and not a failing expectation.

`INTERP` has the same problem in a stronger form, because the header does not declare it at all. The implementation probably still has some interpolation helper, but a test that includes only the public header has no business depending on it. What matters to a caller is that a column read between two grid thicknesses lies on the straight line between the two neighbouring values, and that is observable through `EEKFACTOR` and `KPFACTOR`.

I could keep the old call sites by writing three-argument wrappers inside the test, or by asking for such overloads in the header. Wrappers would hide the two-step interface that the program really uses, and overloads would widen the production interface only to please a test. The header explains that the split exists so that one diameter can be read at many thicknesses cheaply. I therefore call the column functions directly, and where a loop reads one diameter several times I build the column once and reuse it. This also exercises the reuse that the split is meant for.

The conversion itself is mechanical, but the argument order needs care. In the old `KPFACTOR` calls the size comes last, after the thickness, whereas `kp_chart_column` takes the diameter and then the size. `KPFACTOR(D, 1.0f, 7)` therefore becomes a column for `D` and size 7, read at 1.0. Swapping the two values would still compile, since both convert implicitly, so I check each call against its expectation. The NaN cases need the same attention: a NaN diameter or chart number now goes into the column, while a NaN thickness goes into the look-up.

Two inputs show the effect. For chart 0 at diameter 48 and thickness 0.5 the table expects 0. Under the present lines that row never gets evaluated, because the call does not compile. With the column call, `ee_chart_column(0, 48)` describes a missing chart and the look-up gives 0, as the header promises. For the Kp limit at diameter 1000, size 2 and thickness 5, the expected 1.0 is now read from the same column that is read at thickness 2.

The `INTERP` test needs a real replacement so that its coverage is not lost. Its last case puts 0.3125 halfway between 0.25 and 0.375 with end values 50 and 24, and expects 37. Chart 1 at diameter 100 also gives 37 at thickness 0.3125, so I pin that literal value through `EEKFACTOR`. A midpoint alone cannot tell a straight line from a curve that happens to cross it there, so I also read both factors at a quarter, a half and three quarters of a span.

For those spans I take 0.5 to 0.75 and 1 to 2. The Kp limits test already treats the first as neighbouring grid points, and the old `INTERP` comment mentions `KPFACTOR` interpolating between 2 and 1. I compare against the line through the values read at the two ends, with the relative tolerance of 1e-5 that the existing Kp midpoint check uses. I do not fill a `ChartColumn` by hand, because the header does not state the order of its seven thicknesses, and a test should not fix that order by accident.

The expected numbers, the tolerances of the polynomial checks and the failure messages stay as they are. The polynomial checks still compare against `kp_row`, which is evaluated independently of the program. Nothing outside the tests has to change. The thing to confirm is that the file compiles against the header and that every carried-over expectation holds through the column functions.

@@ -37,16 +37,16 @@
         {0, 48, 0.5f, 0},        {4, 48, 0.5f, 0},       {1.5f, 48, 0.5f, 0},
     };
     for (const ChartCase& c : cases)
-        EXPECT_FLOAT_EQ(EEKFACTOR(c.chart, c.D, c.t), c.K)
+        EXPECT_FLOAT_EQ(EEKFACTOR(ee_chart_column(c.chart, c.D), c.t), c.K)
             << "chart " << c.chart << " D " << c.D << " t " << c.t;
 }
 
 TEST(EEKFACTOR, NaNInputsGiveNaNWithoutLeavingTheTables)
 {
-    EXPECT_TRUE(std::isnan(EEKFACTOR(1, kNaN, 0.5f)));
-    EXPECT_TRUE(std::isnan(EEKFACTOR(2, 48, kNaN)));
-    EXPECT_TRUE(std::isnan(EEKFACTOR(3, kNaN, kNaN)));
-    EXPECT_EQ(EEKFACTOR(kNaN, 48, 0.5f), 0.0f);
+    EXPECT_TRUE(std::isnan(EEKFACTOR(ee_chart_column(1, kNaN), 0.5f)));
+    EXPECT_TRUE(std::isnan(EEKFACTOR(ee_chart_column(2, 48), kNaN)));
+    EXPECT_TRUE(std::isnan(EEKFACTOR(ee_chart_column(3, kNaN), kNaN)));
+    EXPECT_EQ(EEKFACTOR(ee_chart_column(kNaN, 48), 0.5f), 0.0f);
 }
 
 // The Kp polynomial of one coefficient row, evaluated independently.
@@ -66,30 +66,45 @@
     const double nps4_one[10] = {-250.16605, 171.7827, -46.844913, 6.687435, -0.525076,
                                  0.021527,   -0.000361, 0,          0,        0};
     for (float D : {36.0f, 48.25f, 96.0f, 150.0f}) {
-        EXPECT_NEAR(KPFACTOR(D, 0.1875f, 3), kp_row(nps3_thin, D), 0.05) << D;
-        EXPECT_NEAR(KPFACTOR(D, 1.0f, 4), kp_row(nps4_one, D), 0.02) << D;
-        EXPECT_NEAR(KPFACTOR(D, 1.0f, 7), kp_row(nps4_one, D), 0.02) << "any size is NPS 4";
+        EXPECT_NEAR(KPFACTOR(kp_chart_column(D, 3), 0.1875f), kp_row(nps3_thin, D), 0.05) << D;
+        EXPECT_NEAR(KPFACTOR(kp_chart_column(D, 4), 1.0f), kp_row(nps4_one, D), 0.02) << D;
+        EXPECT_NEAR(KPFACTOR(kp_chart_column(D, 7), 1.0f), kp_row(nps4_one, D), 0.02)
+            << "any size is NPS 4";
     }
 }
 
 TEST(KPFACTOR, LimitsAndInterpolatesTheThickness)
 {
     for (float D : {30.0f, 48.0f, 100.0f, 170.0f, 1000.0f}) {
-        EXPECT_FLOAT_EQ(KPFACTOR(D, 2.0f, 2), 1.0f) << D;
-        EXPECT_FLOAT_EQ(KPFACTOR(D, 5.0f, 2), 1.0f) << "above the grid: " << D;
-        EXPECT_FLOAT_EQ(KPFACTOR(D, 0.1f, 3), KPFACTOR(D, 0.1875f, 3)) << D;
-        float mid = (KPFACTOR(D, 0.5f, 4) + KPFACTOR(D, 0.75f, 4)) * 0.5f;
-        EXPECT_NEAR(KPFACTOR(D, 0.625f, 4), mid, std::fabs(mid) * 1e-5f) << D;
+        const ChartColumn nps2 = kp_chart_column(D, 2);
+        const ChartColumn nps3 = kp_chart_column(D, 3);
+        const ChartColumn nps4 = kp_chart_column(D, 4);
+        EXPECT_FLOAT_EQ(KPFACTOR(nps2, 2.0f), 1.0f) << D;
+        EXPECT_FLOAT_EQ(KPFACTOR(nps2, 5.0f), 1.0f) << "above the grid: " << D;
+        EXPECT_FLOAT_EQ(KPFACTOR(nps3, 0.1f), KPFACTOR(nps3, 0.1875f)) << D;
+        float mid = (KPFACTOR(nps4, 0.5f) + KPFACTOR(nps4, 0.75f)) * 0.5f;
+        EXPECT_NEAR(KPFACTOR(nps4, 0.625f), mid, std::fabs(mid) * 1e-5f) << D;
     }
-    EXPECT_TRUE(std::isnan(KPFACTOR(48, kNaN, 2)));
-    EXPECT_TRUE(std::isnan(KPFACTOR(kNaN, 0.5f, 3)));
+    EXPECT_TRUE(std::isnan(KPFACTOR(kp_chart_column(48, 2), kNaN)));
+    EXPECT_TRUE(std::isnan(KPFACTOR(kp_chart_column(kNaN, 3), 0.5f)));
 }
 
-TEST(INTERP, IsTheStraightLineThroughTwoPoints)
+TEST(ChartColumn, IsReadOnTheStraightLineBetweenGridThicknesses)
 {
-    EXPECT_FLOAT_EQ(INTERP(0, 0.5f, 1, 10, 20), 15);
-    EXPECT_FLOAT_EQ(INTERP(2, 2, 1, 7, 9), 7);  // x0 above x1, as KPFACTOR calls it
-    EXPECT_FLOAT_EQ(INTERP(0.25f, 0.3125f, 0.375f, 50, 24), 37);
+    const ChartColumn ee = ee_chart_column(1, 100);
+    const ChartColumn kp = kp_chart_column(48, 3);
+    EXPECT_FLOAT_EQ(EEKFACTOR(ee, 0.3125f), 37);
+
+    const float spans[][2] = {{0.5f, 0.75f}, {1.0f, 2.0f}};
+    for (const auto& s : spans) {
+        for (float f : {0.25f, 0.5f, 0.75f}) {
+            const float t = s[0] + f * (s[1] - s[0]);
+            const float K = (1 - f) * EEKFACTOR(ee, s[0]) + f * EEKFACTOR(ee, s[1]);
+            const float Kp = (1 - f) * KPFACTOR(kp, s[0]) + f * KPFACTOR(kp, s[1]);
+            EXPECT_NEAR(EEKFACTOR(ee, t), K, std::fabs(K) * 1e-5f) << t;
+            EXPECT_NEAR(KPFACTOR(kp, t), Kp, std::fabs(Kp) * 1e-5f) << t;
+        }
+    }
 }
 
 }  // namespace
